The metafile play fuzz target ignores every picture the player hands to its sink, so a picture shorter than its stated source size goes unnoticed. A gradient index outside the given vertices is caught only if a sanitizer happens to see the read. The target should read each picture's source pixels, and should stop at once on a short picture or a bad index, in any build.

`Keeper` is meant to consume what the player draws, but it has no override of `image`. The base class gives that call an empty default body, so the player can pass a picture with any source size and any span, and no element of the span is ever read. Turning bitmap bytes into rows of values is a likely place for a size to go wrong. I expect the player to call `image` for its bitmap records, though that still has to be checked. The fuzzer should look at the result just as it looks at gradients.

Gradients have a milder form of the same gap. The comment says that every index names one of the given vertices, yet the loop simply uses `k` as a subscript. With three vertices and an index of 3, the present code reads `vertices[3]`, one past the end of the span. Whether that stops the run depends on a sanitizer and on what lies behind the span: if the span is a prefix of a larger buffer, the read can succeed quietly. With an explicit comparison against `vertices.size()`, the same index ends the run before the read. An index of -1 is stopped too, because the sign is tested before the cast.

For pictures I want the same explicit check and not just a loop over `rgb`. Such a loop would touch only what the span holds, so it could never notice that the span is too short for `source_width` by `source_height`. Take a 2 by 2 picture with the values 1, 2, 3 and 4, drawn at 0, 0 with width and height 10. Today it leaves `sum_` unchanged. Afterwards the six geometry numbers add 24 and the pixels add 10, so `sum_` grows by 34. If the span holds only three values, today nothing happens, whereas the new check finds 4 greater than 3 and aborts.

The sink interface describes a picture as rows from the top but does not say that the span holds nothing more, so I require at least the stated number of pixels and read exactly that many. A source side of zero or less leaves no pixels to read, so the override returns after adding the geometry and makes no claim about such a call. The product is computed in `std::uint64_t`, because two large `int` sides can overflow `int`. The destination rectangle may have any sign, since its values are only summed.

Both checks go through one small private helper that calls `std::abort`, which libFuzzer reports as a crash and which works without a sanitizer; this needs `<cstdlib>`. The opening comment should mention the new promise as well. Reading pictures adds work in proportion to their pixels, so the run speed on picture-heavy inputs is worth watching. A useful seed is a small metafile with one bitmap and one gradient triangle, which should play through without aborting.

@@ -1,7 +1,9 @@
 // Any bytes as a Windows metafile (EMF, WMF or placeable WMF) played into a sink that keeps
-// what it is given: the player stays within every record and the buffer, and ends.
+// what it is given: the player stays within every record and the buffer, and ends. The sink
+// aborts on a gradient index without a vertex and on a picture short of its source size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -33,10 +35,28 @@
   // Every index names one of the vertices given.
   void gradient(std::span<const hardcopy::MetafileVertex> vertices, std::span<const int> triangles) override {
     for (const hardcopy::MetafileVertex& v : vertices) add({v.x, v.y, v.colour});
-    for (const int k : triangles) sum_ += vertices[static_cast<std::size_t>(k)].colour;
+    for (const int k : triangles) {
+      require(k >= 0 && static_cast<std::size_t>(k) < vertices.size());
+      sum_ += vertices[static_cast<std::size_t>(k)].colour;
+    }
+  }
+  // A picture holds a value for each of its source pixels, and each of them is read.
+  void image(int left, int top, int width, int height, int source_width, int source_height,
+             std::span<const std::int32_t> rgb) override {
+    add({left, top, width, height, source_width, source_height});
+    if (source_width <= 0 || source_height <= 0) return;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(source_width) * static_cast<std::uint64_t>(source_height);
+    require(pixels <= rgb.size());
+    for (const std::int32_t v : rgb.first(static_cast<std::size_t>(pixels))) sum_ += v;
   }
 
  private:
+  // Ends the run when the player hands over something inconsistent, with or without a
+  // sanitizer in the build.
+  static void require(bool holds) {
+    if (!holds) std::abort();
+  }
   void touch(std::span<const hardcopy::MetafilePoint> points) {
     for (const hardcopy::MetafilePoint& p : points) add({p.x, p.y});
   }
